When a backup manifest is refused, the detail only says which rule failed. For example, it says that "format" is not an integer or that the text is not UTF-8 JSON. Whoever reads the log cannot tell what the file held instead, or where its JSON breaks. Please let the detail also show the offending value when a key has the wrong type or content, name what stands there when the top level is not an object, and give the byte position of a JSON syntax error. Shown values must stay short and on one line. Which manifests are accepted must not change.

The detail of an InvalidBackupException is meant for logs and tests, while what() carries only the reason. The detail is therefore the one place where a rejected manifest can be explained. At present it names the broken rule and stops there. A "format" holding the string "1", the number 1.0 or null produces the same sentence in all three cases, although these point to quite different mistakes in whatever wrote the file.

The syntax error case says even less. Json::parse is called with allow_exceptions set to false, so a failure comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The code can then only say "not UTF-8 JSON". A manifest cut off halfway and one with a stray comma look the same in the log, even though the library could tell them apart by position.

For the values, I want one helper that turns a Json value into a short piece of text, and an overload of refuse that appends it after ", found ". The checks keep their conditions and their present wording, and each only passes along the value it has just rejected. Building the text separately at each check would repeat the same formatting, and showing only the type name would hide the most useful part, such as a date without a time.

A scalar is shown as its JSON text, because the quotes then distinguish the string "1" from the number 1. An array or object is named only by its kind, since serialising a whole tree just to cut it off is wasteful and the kind already explains the refusal. Null needs no special handling: member treats a key holding null as present and leaves it to the caller's type check, so the detail simply ends in "found null".

The content comes from a file that may hold anything, so the text needs limits. I cut it at 60 bytes and add "..." when something is left out. The dump uses ensure_ascii, which escapes everything outside ASCII. The cut can therefore never split a UTF-8 character, and line breaks inside a string appear as escapes, so the detail stays on one line. The cut can fall inside an escape sequence or drop the closing quote, which is acceptable in a diagnostic. The dump cannot fail on bad UTF-8 either, because the parser has already refused such input.

For the position, I let the parser throw and catch the exception right there. Json::parse_error has a byte member that counts from 1, and input that ends too early is reported one past its last byte. The alternative is to keep exceptions off and write a SAX handler that records the position, but that means rebuilding the tree and the depth filter by hand for one number. The parse moves into a small function in the anonymous namespace, so that decode still gets a const Json and no try block surrounds the later checks.

Turning exceptions on brings a second case. A number too large for a double, such as 1e999, makes the library throw its out_of_range exception instead of parse_error. Today that input also ends as a discarded value and is refused as "not UTF-8 JSON". I catch Json::exception after parse_error and keep that exact sentence, so no library exception escapes from the parse. The depth callback stays the same, and it always accepts the top level, so a successful parse never yields a discarded value and the is_discarded test is no longer needed.

Take a manifest with "app" set to "kladdora" and "format" set to the string "1". Under the present lines the detail is: manifest: "format" is not an integer. Under the new lines it is: manifest: "format" is not an integer, found "1". With valid "format" and "schemaVersion" and "createdAt" set to "2025-03-01", the present detail ends at "is not an ISO-8601 date and time", and the new one continues with: , found "2025-03-01". The missing time is then obvious at a glance.

For the syntax case, take the 13 bytes {"format":1,}. Today the detail is "manifest: not UTF-8 JSON". With the change it is "manifest: not UTF-8 JSON, at byte 13", which is the closing brace after the stray comma. A top-level array such as [1] goes from "not a JSON object" to "not a JSON object, found an array".

Tests should pin down one wrong type for each checked key, a null, a foreign "app" name, an array at the top level, the byte of a syntax error, and 1e999 still giving an InvalidBackupException. A string long enough to be cut and one containing a line break cover the limits. The old sentences remain as the beginning of the new ones, so a comparison by prefix or substring still holds. Whether some existing test compares one of these details in full still has to be checked. The callers I know of wrap other errors in InvalidBackupException or decode the manifest directly, and probably none of them depends on this wording.

@@ -54,6 +54,32 @@
     throw InvalidBackupException::invalid("manifest: " + detail);
 }
 
+// The longest value shown in a detail, in bytes of its JSON text.
+constexpr std::string::size_type maxShown = 60;
+
+// A value as a detail shows it: a scalar as JSON text, an array or object only by its kind.
+// Everything outside ASCII is escaped, so the cut cannot split a character, and so are line
+// breaks, which keeps the detail on one line.
+std::string shown(const Json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > maxShown) {
+        text.resize(maxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Refuses a value of the wrong type or content and tells what was found.
+[[noreturn]] void refuse(const std::string& detail, const Json& value)
+{
+    refuse(detail + ", found " + shown(value));
+}
+
 // The reference points into the given object, which must outlive it. A key holding null counts as
 // present and is left to the caller's type check.
 const Json& member(const Json& object, const char* key)
@@ -81,7 +107,7 @@
     }
     // Negative integers pass here; a number written as 2.0 is floating point and is refused.
     if (!value.is_number_integer())
-        refuse(std::string("\"") + key + "\" is not an integer");
+        refuse(std::string("\"") + key + "\" is not an integer", value);
     return value.get<std::int64_t>();
 }
 
@@ -89,25 +115,34 @@
 // parsing, so hostile nesting cannot build a large tree.
 constexpr int maxDepth = 16;
 
+// Parses the text; the library's own exceptions are turned into a refusal here.
+Json parseText(const QByteArray& text)
+{
+    try {
+        return Json::parse(
+            text.constData(), text.constData() + text.size(),
+            [](int depth, Json::parse_event_t, Json&) { return depth <= maxDepth; });
+    } catch (const Json::parse_error& e) {
+        // Counted from 1; text that ends too early is reported one past its last byte.
+        refuse("not UTF-8 JSON, at byte " + std::to_string(e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is no syntax error and has no position.
+        refuse("not UTF-8 JSON");
+    }
+}
+
 } // namespace
 
 BackupManifest BackupManifest::decode(const QByteArray& text)
 {
-    // With exceptions off, a syntax error yields a discarded value instead of a throw, so the
-    // result must be tested before use.
-    const Json json = Json::parse(
-        text.constData(), text.constData() + text.size(),
-        [](int depth, Json::parse_event_t, Json&) { return depth <= maxDepth; },
-        /*allow_exceptions=*/false);
-    if (json.is_discarded())
-        refuse("not UTF-8 JSON");
+    const Json json = parseText(text);
     if (!json.is_object())
-        refuse("not a JSON object");
+        refuse("not a JSON object", json);
 
     const Json& app = member(json, "app");
     // The type test must come first, since get_ref throws on a value that is not a string.
     if (!app.is_string() || app.get_ref<const std::string&>() != appName)
-        refuse("\"app\" is not \"kladdora\"");
+        refuse("\"app\" is not \"kladdora\"", app);
 
     BackupManifest manifest;
     const std::int64_t format = integer(json, "format");
@@ -125,18 +160,18 @@
 
     const Json& created = member(json, "createdAt");
     if (!created.is_string())
-        refuse("\"createdAt\" is not text");
+        refuse("\"createdAt\" is not text", created);
     const QString createdText = QString::fromStdString(created.get_ref<const std::string&>());
     // Qt also reads a date alone (as midnight); the manifest holds a moment.
     const QDateTime createdAt = QDateTime::fromString(createdText, Qt::ISODateWithMs);
     // A date alone, such as "2024-05-01", has exactly 10 characters.
     if (createdText.size() <= 10 || !createdAt.isValid())
-        refuse("\"createdAt\" is not an ISO-8601 date and time");
+        refuse("\"createdAt\" is not an ISO-8601 date and time", created);
     manifest.createdAt = createdAt.toLocalTime();
 
     const Json& encrypted = member(json, "encrypted");
     if (!encrypted.is_boolean())
-        refuse("\"encrypted\" is not a boolean");
+        refuse("\"encrypted\" is not a boolean", encrypted);
     manifest.encrypted = encrypted.get<bool>();
 
     // Checked last, so a newer schema is reported only for an otherwise valid manifest, and before
